The year calendar can only be used with the mouse, apart from its two year buttons: no key moves the marked day or picks it. Let it take the focus by Tab or click, and show that it has it. Arrows should move by day and week, Page Up and Page Down by month, or by year with Ctrl, and Home and End to the ends of the month, or of the year with Ctrl. Enter or Space should pick the marked day as a click does. Moves stay within the offered range, and moving within a year should not redraw all twelve months.

The constructor connects two tool buttons to `stepYear` and sets a minimum size, and that is all the input it arranges. The class overrides the paint, mouse press and resize events but no key event, and the constructor sets no focus policy. A user without a mouse can therefore reach the year buttons by Tab, but has no way to mark or pick a particular day.

The usual answer is to override `keyPressEvent`, but that needs a new declaration in the class. I can keep the feature inside this file with an event filter instead: a small `QObject` in the anonymous namespace, owned by the calendar and installed on it. It needs only the public interface, because `date`, `setDate`, `minimumDate` and `maximumDate` are public, and so are signals in Qt. `QShortcut` objects would also work, but they would need one object per key and would spread the rules for the range over many lambdas.

The focus policy becomes `Qt::StrongFocus`, so both Tab and a click give the calendar the focus. Someone who clicks a day can then carry on with the arrows from there. This is a change that the surrounding windows will notice, since the calendar becomes an extra stop in the tab order and a click on it takes the focus away from another field.

The key meanings follow the way the panes are drawn. Left and Right move by one day, while Up and Down move by seven, which keeps the weekday. Page Up and Page Down move by a month, and Ctrl turns that into a year. Home and End go to the first and last day of the month, or of the year with Ctrl. The panes are not mirrored for right-to-left layouts, so Left always means the day before.

The ends of the range need a deliberate rule. `setDate` clamps with `qBound`, so passing every target straight to it would make Ctrl+Page Down on 10 June 2099, with a range ending on 31 December 2099, jump to 31 December. The next-year button is disabled in that situation, because `m_date.year() < m_max.year()` is false. A key that jumps to the end of the year where the button refuses would be inconsistent.

So each move carries its step: day, month or year. A target outside the range is replaced by the nearest offered day only if that day lies in the target's own month or year, and a day or week move gets no replacement at all. In the 2099 example the target is 10 June 2100 and the nearest offered day is in 2099, so the mark stays. If the range ended on 31 March 2027 and the mark stood on 10 June 2026, Ctrl+Page Down would aim at 10 June 2027 and settle on 31 March 2027.

Home and End never fail under this rule while the mark is inside the range. The month's first day may come before the minimum, but the minimum then lies between that first day and the mark, so it is in the same month. The same argument holds for the year.

Crossing into another year needs no special code. With the mark on 31 December 2026, Right does nothing today. With the filter it calls `setDate` with 1 January 2027, and the existing comparison of years makes `yearShown(2027)` go out after the title and buttons are up to date. Windows that follow `yearShown` therefore react to keys just as they do to the buttons.

Moving the mark must not count as picking. A window probably reacts to `dayPicked` by opening or loading something, and doing that for each arrow press would be tiresome. Enter, Return and Space emit `dayPicked` for the marked day, which is already the current date, so receivers see the same order as after a click. Auto-repeat is ignored for these keys, so holding Enter reports one pick. The signal's comment in the header speaks of a click only and deserves wider wording when that file is next touched.

Some keys have to be left alone. Shift, Alt and other modifier combinations fall through, as do Ctrl with an arrow and Ctrl with Enter. The keypad modifier is cleared first so that keypad arrows and keypad Enter work. Qt also passes a key that a focused child ignores up to its parent, so Enter on a year button could otherwise reach the filter and pick a day. The `hasFocus()` test prevents that. A movement key at the end of the range is still consumed, so that it does not scroll a surrounding view instead.

Keyboard use also changes what painting costs. Today `setDate` ends its refresh with a plain `update()`, and `paintEvent` ignores its event and draws all twelve months. That is fine for one click, but a held arrow key would redraw the whole year at each repeat. Within one year only the mark changes, so it is enough to update the cell it leaves and the cell it enters, and `paintEvent` can skip the panes that the exposed region does not touch.

That saving has two traps. `setDateRange` relies on `setDate` for its repaint, yet a new range changes the text colour of any number of days, so it now has to ask for a full repaint itself. Also, at small sizes a number can spill over its cell: at half the hinted size a cell is only about 8 pixels high, which is less than a usual font. I therefore grow both the updated cells and the tested panes by one cell on each side, so that spilled text is erased and redrawn properly.

The focus must be visible as well. A plain picked day is filled with the highlight colour and a styled one has a two-pixel highlight frame, so a dotted line in the highlighted text colour along the outer edge reads well on both. It is drawn after the number, and each following day or month title sets its own pen, so the dotted pen does not leak. `QWidget` already requests an update when the focus comes or goes.

Tests should show and activate the widget before sending keys, because the filter checks the focus. They should pin Right on 31 December with its single `yearShown`, Page Down from 31 January 2026 giving 28 February 2026, and the refusal and the settling at a range's end. They should also check that arrows emit no `dayPicked`, that Enter emits exactly one, and that Enter on a focused year button emits none. A further Page Down from that 28 February gives 28 March, not the 31st; I accept this because `addMonths` works from the current day alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole year as twelve month panes and turns clicks on them into dates. The geometry lives
  * in monthRect and dayRect, which painting and hit testing both use, so a click lands on the day
- * drawn under it. After construction m_date changes in setDate alone: the buttons, a click and a
- * new range go through it, and it clamps the date, refreshes the bar, asks for a repaint and
- * reports a new year. Colours are found at paint time in two steps, from the day to a style name
- * and from the name to a colour.
+ * drawn under it. After construction m_date changes in setDate alone: the buttons, the keys, a
+ * click and a new range go through it, and it clamps the date, refreshes the bar, asks for a
+ * repaint and reports a new year. The keys are read by KeyMover, an event filter that uses the
+ * calendar's public functions. Colours are found at paint time in two steps, from the day to a
+ * style name and from the name to a colour.
  */
 #include "YearCalendar.h"
 
@@ -12,11 +13,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace ui {
 
@@ -37,6 +42,137 @@
     const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return luma < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// A rectangle grown by one cell on each side. At small sizes a number is taller than its cell and
+// spills over the edges, so a repaint has to reach that far to leave no remains of it.
+QRect withSpill(const QRect &rect, const QSize &cell)
+{
+    return rect.adjusted(-cell.width(), -cell.height(), cell.width(), cell.height());
+}
+
+// What a key moves by, which decides how the move ends at a limit of the range.
+enum class Step { Day, Month, Year };
+
+struct KeyMove {
+    QDate target;
+    Step step;
+};
+
+// Where a key moves the mark from a day, before the range is applied; nothing for a key that does
+// not move it.
+std::optional<KeyMove> keyMove(int key, bool control, const QDate &from)
+{
+    if (control) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return KeyMove{from.addYears(-1), Step::Year};
+        case Qt::Key_PageDown:
+            return KeyMove{from.addYears(1), Step::Year};
+        case Qt::Key_Home:
+            return KeyMove{QDate(from.year(), 1, 1), Step::Year};
+        case Qt::Key_End:
+            return KeyMove{QDate(from.year(), 12, 31), Step::Year};
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    // The panes are not mirrored in a right-to-left layout, so left is always the day before.
+    case Qt::Key_Left:
+        return KeyMove{from.addDays(-1), Step::Day};
+    case Qt::Key_Right:
+        return KeyMove{from.addDays(1), Step::Day};
+    // A line of a pane is a week, so up and down keep the weekday.
+    case Qt::Key_Up:
+        return KeyMove{from.addDays(-7), Step::Day};
+    case Qt::Key_Down:
+        return KeyMove{from.addDays(7), Step::Day};
+    // addMonths keeps the day where it exists; 31 January 2026 becomes 28 February 2026.
+    case Qt::Key_PageUp:
+        return KeyMove{from.addMonths(-1), Step::Month};
+    case Qt::Key_PageDown:
+        return KeyMove{from.addMonths(1), Step::Month};
+    case Qt::Key_Home:
+        return KeyMove{QDate(from.year(), from.month(), 1), Step::Month};
+    case Qt::Key_End:
+        return KeyMove{QDate(from.year(), from.month(), from.daysInMonth()), Step::Month};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a move ends on, or an invalid date when the range does not allow it. A target outside
+// the range gives way to the nearest offered day only within the month or year it aimed at, so a
+// step to a year without offered days does nothing, like the disabled year buttons.
+QDate offeredTarget(const KeyMove &move, const QDate &minimum, const QDate &maximum)
+{
+    const QDate nearest = qBound(minimum, move.target, maximum);
+    const bool sameYear = nearest.year() == move.target.year();
+    bool allowed = false;
+    switch (move.step) {
+    case Step::Day:
+        allowed = nearest == move.target;
+        break;
+    case Step::Month:
+        allowed = sameYear && nearest.month() == move.target.month();
+        break;
+    case Step::Year:
+        allowed = sameYear;
+        break;
+    }
+    return allowed ? nearest : QDate();
+}
+
+// Turns key presses on a calendar into moves of its marked day and picks of it. The calendar owns
+// it and installs it as its event filter.
+class KeyMover : public QObject {
+public:
+    explicit KeyMover(YearCalendar *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused year button ignores is passed on to the calendar too. It was not
+        // meant for the days, so only the calendar's own focus counts.
+        if (event->type() != QEvent::KeyPress || !m_calendar->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return press(*static_cast<QKeyEvent *>(event)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the calendar's, even if the mark is at a limit and stays.
+    bool press(const QKeyEvent &event)
+    {
+        // The keypad's arrows and Enter count as the main ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+
+        const QDate current = m_calendar->date();
+        const int key = event.key();
+        if (!control && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down picks once.
+            if (!event.isAutoRepeat())
+                emit m_calendar->dayPicked(current);
+            return true;
+        }
+
+        const std::optional<KeyMove> move = keyMove(key, control, current);
+        if (!move)
+            return false;
+        const QDate target = offeredTarget(*move, m_calendar->minimumDate(), m_calendar->maximumDate());
+        if (target.isValid() && target != current)
+            m_calendar->setDate(target);
+        return true;
+    }
+
+    YearCalendar *m_calendar;
+};
 
 }  // namespace
 
@@ -62,6 +198,9 @@
     showTitle();
     connect(m_previous, &QToolButton::clicked, this, [this] { stepYear(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { stepYear(1); });
+    // Focus by Tab and by click, so the keys can carry on from a day that was clicked.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyMover(this));
     setMinimumSize(sizeHint() / 2);
 }
 
@@ -76,6 +215,8 @@
 {
     m_min = minimum;
     m_max = maximum;
+    // Any day can start or stop being offered, and setDate may repaint the marked day alone.
+    update();
     // Goes through setDate even when the date already fits, because the buttons' enabled state
     // depends on the new limits. The minimum must not be later than the maximum, as qBound
     // requires.
@@ -89,11 +230,21 @@
     const QDate d = qBound(m_min, date, m_max);
     // Compared before m_date is overwritten, otherwise the change of year could not be seen.
     const bool newYear = d.year() != m_date.year();
+    const QDate old = m_date;
     m_date = d;
     showTitle();
     m_previous->setEnabled(m_date.year() > m_min.year());
     m_next->setEnabled(m_date.year() < m_max.year());
-    update();
+    if (newYear) {
+        update();
+    } else {
+        // Within a year only the mark moves, so the cells it leaves and enters are enough. This
+        // keeps a held arrow key from redrawing the whole year at each repeat.
+        const QRect left = dayRect(old);
+        const QRect entered = dayRect(m_date);
+        update(withSpill(left, left.size()));
+        update(withSpill(entered, entered.size()));
+    }
     // Emitted last, so a slot that reads the calendar finds the new date, title and buttons in
     // place.
     if (newYear)
@@ -237,7 +388,7 @@
     emit dayPicked(d);
 }
 
-void YearCalendar::paintEvent(QPaintEvent *)
+void YearCalendar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
@@ -248,6 +399,9 @@
         const QRect area = monthRect(month);
         const int cellW = area.width() / 7;
         const int cellH = area.height() / kMonthLines;
+        // A pane beside the exposed part is drawn too, as its text may spill into it.
+        if (!event->region().intersects(withSpill(area, QSize(cellW, cellH))))
+            continue;
         // A long caption takes a smaller type rather than losing its end.
         const QRect titleRect(area.left(), area.top(), cellW * 7, cellH);
         const QString title = monthCaption(month);
@@ -292,6 +446,11 @@
                 p.setPen(palette().color(offered ? QPalette::Text : QPalette::PlaceholderText));
             }
             p.drawText(cell, Qt::AlignCenter, QString::number(day));
+            if (d == m_date && hasFocus()) {
+                // Lies on the highlight's outer edge, be it the fill or the frame of a styled day.
+                p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
         }
     }
 }
